On the sensor page the terminal, cutoff input and table lists show only bare names and numbers. Nothing says that another sensor is already wired to the same terminal pair, is switched off by the same input, or reads the same table function. A clash goes unnoticed, and a change of a table's step can empty sensors the user had not thought of.

Hovering over an item of these lists, or over the closed list, should name the other sensors that use it. The table step control should name the sensors that a change of step would empty. Item texts, codes and stored settings stay as they are.

The page fills its terminal lists through showPlace, which takes the offered modules and the place of the shown sensor. It builds both boxes from indexChoices, and that function adds a code and a text to each item and nothing else. The table list comes straight from tableNumberChoices. In none of these places does the page look at any sensor other than the current one, so a terminal pair that is already taken looks exactly like a free one.

The information already exists in the image. decodeSensor turns any record into a SensorView with its channel and cutoff places, and functionalSensorsOnTable returns the other sensors on a table. sensorHint describes a sensor in a few words, and ChoiceList::add accepts a hint as its third argument. What is missing is the step that joins these pieces while the lists are being filled.

I want hints rather than changed item texts. A text such as "pair 3 (taken)" would change what the lists show and what a search by text finds, and indexChoices texts also have to stay equal to the module and pair names. A tooltip leaves texts, codes and order alone. It also only informs: two sensors on one cutoff input are a perfectly normal arrangement, so a message or a refusal would be wrong.

An item's tooltip is seen only while the list is open. For that reason I also give the closed box the hint of the item it shows. A small helper, showWithHint, sets the choices, shows the code and then sets the box's tooltip from the same list. When the code is absent or not in the list the tooltip becomes empty, so the previous sensor's hint cannot remain. Whether the construction code gives these boxes a fixed tooltip of their own still has to be checked, because this would replace it.

To find the users of a place, I walk the sensors that the device kind has, skip the shown one and decode the rest. The bound is kindProfile(kind).sensors and not the size of the array, since slots beyond the kind's count are not sensors of the device. Leaving out the shown sensor matters, because otherwise every occupied pair would report the very sensor the user is editing.

Not every decoded view has a meaningful place. A channel counts only for analog, pulse and frequency sensors. A cutoff counts for those and also for conditional sensors built from terms. On a kind with arithmetic formulas, or for a table function, the same auxiliary descriptor holds something else, and reading a cutoff out of it would invent a user that does not exist.

That last condition is the one fillConditional already works out as terms, from the conversion and the arithmeticFormulas flag of the profile. I put it into one predicate, hasTerms, and let fillConditional use it, with formula as the remaining arithmetic case. For a conditional sensor with a readable conversion, which is the only case in which showCurrent calls fillConditional, both flags keep their present values. The rule then cannot drift apart between the editor and the hints.

Comparing places needs some care. Matching raw channel codes is unsafe, because a code means different terminals for different families, so I compare module and pair names. However, on kind 3 two modules can share codes, and decodeChannel then reports only the single-purpose module. An offered pair of the other module would never match by its own name. For channels I therefore pass the offered pair's code through decodeChannel first and compare the result.

There is one exception to that step. On kinds 1 and 2 the pulse list mixes modules that write different D1 digits, and choosing such a module may change the family. Decoding its code with the current family could name the wrong module. A nonzero pulseD1 marks these modules, and for them I use the offered names directly. Cutoffs are decoded independently of the family, so their names serve as they are.

As an example, suppose sensor 5 is shown and sensor 3 is wired to the same pair, and sensorHint gives "Т подачи — температура" for sensor 3. Today the pair's item has its text and an empty hint. With the change the item and the closed pair box carry "Подключены датчики:" followed on the next line by "3: Т подачи — температура". The module item carries the same two lines, because its hint gathers the users of all its pairs in number order.

For tables, suppose the shown sensor refers to table 2 and functionalSensorsOnTable returns 7 and 9. Today the item "2" says nothing more. Afterwards it lists both sensors under "Таблицей пользуются датчики:", and the step box lists them under "Смена шага очистит и датчики:". The second hint is worth having because a confirmed step change clears the table and empties those sensors. The question asked at that moment comes late for someone who is only comparing tables.

If nobody else uses an item, its hint is an empty string and not a bare caption. If sensorHint has nothing to say about a sensor, the line is just its number. A sensor whose channel code is invalid decodes to no place and is left out, which is right, since it names no terminal. An unknown module for the shown sensor still gives an empty pair list, and the pair hints are then empty as well.

I deliberately leave the number fields of the terms alone. They are typed line edits, and a hint set during filling could describe an earlier number while the user types. The lists do not have this problem: after a choice the page shows the sensor again, so the hints are rebuilt together with the items. The extra cost is decoding the kind's sensors up to twice per showing, which is negligible for at most 64 records.

A test should put two analog sensors on one terminal pair and check that the pair's item and the closed box name the other sensor and not the shown one. Moving the other sensor away should leave both tooltips empty after showCurrent. Further cases should cover a cutoff shared with a term-based conditional sensor, a table function whose parameter number resembles a cutoff code and must not be listed, and a table with two users. The item texts and codes should be compared as well, because they must not change.

@@ -1,7 +1,12 @@
 // Filling the sensor page from the image: which groups the shown sensor
 // has, and what each control shows. Nothing here counts as an edit: list
 // boxes fill with their signals blocked and line edits report only typing.
+// The terminal, cutoff and table lists also hint at the other sensors that
+// use each item.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -19,6 +24,7 @@
 #include "descriptors/name_rule.h"
 #include "descriptors/sensor_hint.h"
 #include "descriptors/sensor_show.h"
+#include "descriptors/sensor_view.h"
 #include "widgets/choice_box.h"
 #include "editor/pages/sensors/ui/sensor_page_widget.h"
 #include "model/kind_profile.h"
@@ -29,10 +35,11 @@
 namespace {
 
 // Each text's code is its position, so a box's code is an index into texts. For example {"A","B"}
-// gives codes 0 and 1, and an empty list gives a box with no choices.
-ChoiceList indexChoices(const QStringList& texts) {
+// gives codes 0 and 1, and an empty list gives a box with no choices. hints holds one entry per
+// text, empty for an item without a hint.
+ChoiceList indexChoices(const QStringList& texts, const QStringList& hints) {
   ChoiceList list;
-  for (int i = 0; i < texts.size(); ++i) list.add(i, texts[i]);
+  for (int i = 0; i < texts.size(); ++i) list.add(i, texts[i], hints[i]);
   return list;
 }
 
@@ -43,22 +50,126 @@
   return list;
 }
 
-// Shows a module and pair place in two list boxes; "ОШИБКА" when unknown.
+// The caption and one line per sensor, such as "3: Т подачи — температура". Empty without sensors.
+QString usersHint(const SettingsImage& image, const QString& caption, const std::vector<int>& sensors) {
+  if (sensors.empty()) return QString();
+  QStringList lines{caption};
+  for (int n : sensors) {
+    const QString hint = sensorHint(image, n);
+    lines << (hint.isEmpty() ? QString::number(n) : QStringLiteral("%1: %2").arg(n).arg(hint));
+  }
+  return lines.join(u'\n');
+}
+
+// Fills the box and shows the code. The items' hints are seen only in the open list, so the closed
+// box takes the hint of the item it shows, or none when it shows no item.
+void showWithHint(ChoiceBox* box, const ChoiceList& choices, std::optional<int> code) {
+  box->setChoices(choices);
+  box->showCode(code);
+  const std::optional<int> index = code ? choices.indexOfCode(*code) : std::nullopt;
+  box->setToolTip(index ? choices.at(*index).hint : QString());
+}
+
+// The families that are wired to terminals; only their channel code means a place.
+bool isWired(const SensorView& v) { return v.family == SensorFamily::Analog || isCountingFamily(v.family); }
+
+// Arithmetic sensors made of three terms. They have a cutoff too; on kinds with arithmetic formulas
+// the auxiliary descriptor holds the formula instead.
+bool hasTerms(const SensorView& v, int kind) {
+  return v.family == SensorFamily::Conditional && v.conversion && isArithmetic(*v.conversion) &&
+         !kindProfile(kind).arithmeticFormulas;
+}
+
+// A sensor and the place its channel or cutoff code decodes to.
+struct PlaceUser {
+  int sensor;
+  ChannelPlace place;
+};
+
+// The sensors of the kind other than self that have a place, in number order. which is
+// &SensorView::channel or &SensorView::cutoff.
+std::vector<PlaceUser> placeUsers(const SettingsImage& image, int self,
+                                  std::optional<ChannelPlace> SensorView::*which) {
+  const int kind = image.deviceKind;
+  const bool cutoffs = which == &SensorView::cutoff;
+  std::vector<PlaceUser> users;
+  for (int n = 0; n < kindProfile(kind).sensors; ++n) {
+    if (n == self) continue;
+    const SensorView v = decodeSensor(image.sensors[static_cast<std::size_t>(n)], kind);
+    const bool meaningful = isWired(v) || (cutoffs && hasTerms(v, kind));
+    const std::optional<ChannelPlace>& place = v.*which;
+    if (meaningful && place) users.push_back({n, *place});
+  }
+  return users;
+}
+
+// The place a sensor wired to pair i of module m is decoded to. Two modules may share a code, and
+// decoding then names only one of them. A module that writes its own D1 may change the family, so
+// its code is not decoded with the present one.
+ChannelPlace channelPlaceOf(int kind, SensorFamily family, const ChannelModule& m, int i) {
+  if (m.pulseD1 == 0) {
+    const auto place = decodeChannel(kind, family, m.codes[static_cast<std::size_t>(i)]);
+    if (place) return *place;
+  }
+  return ChannelPlace{m.name, m.pairs[i], false};
+}
+
+// Hints of the offered modules, and of each module's pairs, in the order of the modules.
+struct PlaceHints {
+  QStringList modules;
+  std::vector<QStringList> pairs;
+};
+
+// placeOf(m, i) gives the place to look for among the users for pair i of module m.
+template <typename PlaceOf>
+PlaceHints placeHints(const SettingsImage& image, const QString& caption, const std::vector<ChannelModule>& modules,
+                      const std::vector<PlaceUser>& users, PlaceOf placeOf) {
+  PlaceHints hints;
+  for (const ChannelModule& m : modules) {
+    std::vector<int> onModule;
+    QStringList pairHints;
+    for (int i = 0; i < m.pairs.size(); ++i) {
+      const ChannelPlace offered = placeOf(m, i);
+      std::vector<int> onPair;
+      for (const PlaceUser& u : users)
+        if (u.place.module == offered.module && u.place.pair == offered.pair) onPair.push_back(u.sensor);
+      pairHints << usersHint(image, caption, onPair);
+      onModule.insert(onModule.end(), onPair.begin(), onPair.end());
+    }
+    std::sort(onModule.begin(), onModule.end());
+    hints.modules << usersHint(image, caption, onModule);
+    hints.pairs.push_back(pairHints);
+  }
+  return hints;
+}
+
+// The table numbers of the kind, each hinting at the sensors other than self that use the table.
+ChoiceList tableChoices(const SettingsImage& image, int self) {
+  const ChoiceList numbers = tableNumberChoices(image.deviceKind);
+  ChoiceList list;
+  for (const Choice& c : numbers)
+    list.add(c.code, c.text,
+             usersHint(image, QStringLiteral("Таблицей пользуются датчики:"),
+                       functionalSensorsOnTable(image, c.code, self)));
+  return list;
+}
+
+// Shows a module and pair place in two list boxes; "ОШИБКА" when unknown. hints belongs to modules.
 void showPlace(ChoiceBox* moduleBox, ChoiceBox* pairBox, const std::vector<ChannelModule>& modules,
-               const std::optional<ChannelPlace>& place) {
+               const PlaceHints& hints, const std::optional<ChannelPlace>& place) {
   // Module codes are indexes into modules, so the place's module is found by name. A name that is
   // not found, or no place at all, gives -1 and the box shows no choice.
   QStringList names;
   for (const ChannelModule& m : modules) names << m.name;
-  moduleBox->setChoices(indexChoices(names));
   const int module = place ? static_cast<int>(names.indexOf(place->module)) : -1;
-  moduleBox->showCode(module >= 0 ? std::optional<int>(module) : std::nullopt);
+  showWithHint(moduleBox, indexChoices(names, hints.modules),
+               module >= 0 ? std::optional<int>(module) : std::nullopt);
   // Pairs come only from the module that was found. With an unknown module the pair box gets an
   // empty list, so the pair is not found either.
   const QStringList pairs = module >= 0 ? modules[static_cast<std::size_t>(module)].pairs : QStringList();
-  pairBox->setChoices(indexChoices(pairs));
+  const QStringList pairHints = module >= 0 ? hints.pairs[static_cast<std::size_t>(module)] : QStringList();
   const int pair = place ? static_cast<int>(pairs.indexOf(place->pair)) : -1;
-  pairBox->showCode(pair >= 0 ? std::optional<int>(pair) : std::nullopt);
+  showWithHint(pairBox, indexChoices(pairs, pairHints), pair >= 0 ? std::optional<int>(pair) : std::nullopt);
 }
 
 // Pads to at least two uppercase digits: 10 gives "0A" and 255 gives "FF". Larger codes come out
@@ -215,7 +326,12 @@
   const int kind = workspace_.image.deviceKind;
   connection_->show();
   const auto modules = channelModules(kind, v.family);
-  showPlace(module_, pair_, modules, v.channel);
+  const SettingsImage& image = workspace_.image;
+  const PlaceHints hints =
+      placeHints(image, QStringLiteral("Подключены датчики:"), modules,
+                 placeUsers(image, page_.current(), &SensorView::channel),
+                 [&](const ChannelModule& m, int i) { return channelPlaceOf(kind, v.family, m, i); });
+  showPlace(module_, pair_, modules, hints, v.channel);
   // The flag comes from the module whose name matches the channel. With no channel or no match it
   // stays false and hides the bounce box. If names repeat, the last match wins.
   bool filterable = false;
@@ -244,7 +360,14 @@
   // still shows its boxes, with nothing chosen.
   const bool present = v.cutoffCode != kNoCutoff;
   cutoffPresence_->showCode(present ? 1 : 0);
-  showPlace(cutoffModule_, cutoffPair_, cutoffModules(workspace_.image.deviceKind), v.cutoff);
+  // Several sensors may well share one cutoff input; the hints only say which ones do.
+  const SettingsImage& image = workspace_.image;
+  const auto modules = cutoffModules(image.deviceKind);
+  const PlaceHints hints =
+      placeHints(image, QStringLiteral("Отключает датчики:"), modules,
+                 placeUsers(image, page_.current(), &SensorView::cutoff),
+                 [](const ChannelModule& m, int i) { return ChannelPlace{m.name, m.pairs[i], false}; });
+  showPlace(cutoffModule_, cutoffPair_, modules, hints, v.cutoff);
   for (QWidget* w : {static_cast<QWidget*>(cutoffModule_), static_cast<QWidget*>(cutoffPair_),
                      static_cast<QWidget*>(cutoffModuleLabel_), static_cast<QWidget*>(cutoffPairLabel_)})
     w->setVisible(present);
@@ -302,8 +425,8 @@
 
   // The device kind's profile decides between the formula summary and the three-term editor. Only
   // term-based arithmetic gets the cutoff.
-  const bool formula = arithmetic && kindProfile(kind).arithmeticFormulas;
-  const bool terms = arithmetic && !formula;
+  const bool terms = hasTerms(v, kind);
+  const bool formula = arithmetic && !terms;
   signStorage_->setVisible(terms);
   signStorage_->showCode(v.signStorage);
   terms_->setVisible(terms);
@@ -354,12 +477,17 @@
 void SensorPageWidget::fillTable() {
   const auto ref = page_.tableRef();
   table_->show();
-  tableNumber_->setChoices(tableNumberChoices(workspace_.image.deviceKind));
-  // With no table reference, the table box shows no choice.
-  tableNumber_->showCode(ref ? std::optional<int>(ref->table) : std::nullopt);
+  const SettingsImage& image = workspace_.image;
+  // With no table reference, the table box shows no choice and has no hint.
+  showWithHint(tableNumber_, tableChoices(image, page_.current()),
+               ref ? std::optional<int>(ref->table) : std::nullopt);
   // The step kind decides which step group is visible. Both are filled by fillTableValues.
   const bool variable = page_.tableHasVariableStep();
   tableStep_->showCode(variable ? 1 : 0);
+  // A confirmed change of step empties the other sensors on the table, so the box names them first.
+  tableStep_->setToolTip(ref ? usersHint(image, QStringLiteral("Смена шага очистит и датчики:"),
+                                         functionalSensorsOnTable(image, ref->table, page_.current()))
+                             : QString());
   constantStep_->setVisible(!variable);
   variableStep_->setVisible(variable);
   fillTableValues();
